A picture in the comparison pane can be dragged so far that it leaves the pane completely, and nothing then shows where it went. Please limit panning so that the middle of the pane always stays on the picture, at every zoom level and angle. The limit has to follow the picture's turned shape. If a quarter turn, or leaving fit mode after one, would put the offset out of range, the offset is shortened, and turning back need not restore it. Offsets within the limit must behave as today, as must a model without an image.

The pan offset has no bound today. panBy() adds the delta to m_pan and does nothing else, so each drag moves the picture further in the same direction for as long as the user keeps going. Once the picture is outside the pane, the user sees an empty area and has no hint which way to drag back. In a comparison view that is especially confusing, because an empty pane looks like an image that failed to load.

The obvious place for a limit is panBy(), but it receives only the delta and not the pane size. At first that looks like an obstacle, because "still visible" sounds like a question about the pane. The unit of the offset solves it. The class describes the offset as moving the picture by the offset times the scale on screen, so m_pan is counted in image pixels. The picture is also centred in the pane when the offset is zero.

From that follows a rule that needs neither the pane nor the scale. The offset is the distance from the middle of the pane to the centre of the picture, measured in image pixels. As long as it is no more than half the picture's extent on each axis, the middle of the pane still lies on the picture. Scaling multiplies both the distance and the extent by the same factor, so the rule holds at any zoom level. A resize does not disturb it either, because the picture is centred in the new pane as well.

A rule that stops the picture's edge at the pane's edge would be tighter, but it needs the pane size and the scale at the moment of the drag. panBy() would need another parameter, and its caller would have to change too. That rule would also prevent the user from bringing a corner of the picture to the middle of the pane, which is useful when details are compared. Limiting the offset by half the extent keeps that possible and leaves the class interface as it is.

Another option is to leave m_pan unbounded and limit it only while the transform is built. I reject that because the stored offset would keep growing during an overshoot. The user would then have to drag the whole surplus back before the picture moved again, and pan() would report an offset that is not the one painted. Limiting the stored value avoids both problems.

As an example, take an image of 400 by 200 pixels at angle 0 with an offset of (150, 0), and call panBy() with (100, 0). Today m_pan becomes (250, 0). The left edge of the picture is then 50 image pixels to the right of the pane's middle, which is 100 pane pixels at a scale of 2. In a pane 200 pixels wide the picture is entirely gone. With the limit the offset stops at (199, 0), and the picture still reaches the middle.

The value is 199 rather than 200 because I halve the extent minus one. The centring works with whole pixels, so for some combinations of odd and even sizes the picture probably sits up to half a pixel away from the true middle. A limit of exactly half could then leave the middle just outside the picture. Giving up at most one image pixel is cheaper than making the limit depend on the pane's parity. An extent of one or two pixels gives a limit of zero, which is harmless for a picture that small.

The angle matters as well. The offset follows the pointer's direction at every angle, so it is measured along the pane's axes and not along the image's own axes. After a quarter turn the 400 by 200 image lies in the pane as 200 by 400. The horizontal limit must then be 99 and the vertical one 199. The limit therefore has to be computed from the turned size, with width and height swapped at 90 and 270 degrees. At 0 and 180 degrees they stay as they are.

This means that panBy() is not the only place that can break the rule. rotate() and antiRotate() change only m_angle, and an offset that was fine before the turn may be too long afterwards. With the same image and an offset of (199, 0), a call to rotate() today keeps (199, 0) at 90 degrees, where the horizontal extent is only 200. The picture's centre is then 199 image pixels from the middle, although its edge is only 100 away from its centre. Applying the limit after the turn gives (99, 0).

The consequence is that a turn can shorten the offset for good. If antiRotate() follows in that example, the offset stays at (99, 0) and does not return to (199, 0). Keeping the longer offset would need another member, and it would have to be dropped at the right moment when the user pans in between. I do not think that is worth it. Offsets that fit both orientations, such as (30, -20) on this image, pass through any number of turns unchanged.

Fit mode is the remaining way in. Entering it stores m_pan in m_savedPan and sets the offset to zero, and leaving it copies the stored value back. If the picture is turned in between, the stored offset belongs to the old orientation. So the limit has to be applied on leaving, with the angle that is current then. The stored value itself stays as it was saved, so turning there and back inside fit mode still restores the full offset. Scale and steps are restored exactly as before.

A model without an image needs its own decision. A default QSize has a width and height of -1, and half of that is no meaningful limit. There is no picture to lose, so I return the offset unchanged when the image size is empty. That keeps plain addition for such a model, which is the present behaviour, and it avoids a range whose bounds make no sense.

The calculation fits into small functions local to this file: one for the turned size, one for a single axis, and one that applies both to a point. They take the image size and angle as arguments, so the class declaration does not change. The comment there says that leaving fit mode restores the pan, which still holds unless a turn in between made the offset too long. The item code passes a rounded delta to panBy() and needs no adjustment. During an overshoot the surplus is dropped, so the picture moves as soon as the pointer turns around.

A test should pin down the limit on both axes and in both directions, for instance 199 and 99 for a 400 by 200 image, and then the swapped limits after a quarter turn in either direction. It should check that an overshoot of (300, 0) followed by (-50, 0) gives (149, 0) instead of today's (250, 0). A turn made inside fit mode with a long saved offset deserves its own case, and so does a model without an image. Finally, a small offset should survive four quarter turns unchanged, because that protects ordinary panning.

@@ -3,6 +3,10 @@
  * fit mode a resize only stores the new fitting scale and marks the scale for rebuilding.
  * prepareForPaint() does that rebuild, so it has to run before transform() or fitsIn(). A scale of
  * -1 means that none is known yet.
+ *
+ * The pan offset is counted in image pixels along the axes of the pane. It is kept short enough
+ * for the middle of the pane to stay on the picture, so the picture cannot be dragged out of
+ * sight. That limit depends on the image size and the angle, but not on the scale or the pane.
  */
 #include "StillPaneModel.h"
 
@@ -10,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the picture as it lies in the pane, in image pixels: a quarter turn to either side
+// swaps width and height.
+QSize turnedSize(QSize image, int angle)
+{
+    const bool sideways = angle == 90 || angle == 270;
+    return sideways ? image.transposed() : image;
+}
+
+// The nearest allowed offset along one axis. The offset is the distance between the middle of the
+// pane and the centre of the picture, so about half the extent is the furthest it may go either
+// way.
+int limitedOffset(int offset, int extent)
+{
+    // One pixel is taken off first: centring works in whole pixels and may leave the picture half
+    // a pixel beside the middle.
+    const int furthest = (extent - 1) / 2;
+    return std::max(-furthest, std::min(offset, furthest));
+}
+
+// The pan offset, shortened where it would move the picture off the middle of the pane. An image
+// of 400 x 200 may go 199 sideways and 99 up or down; after a quarter turn it is 99 sideways and
+// 199 up or down.
+QPoint limitedPan(QPoint pan, QSize image, int angle)
+{
+    // Without an image there is nothing to lose sight of.
+    if (image.isEmpty())
+        return pan;
+    const QSize turned = turnedSize(image, angle);
+    return QPoint(limitedOffset(pan.x(), turned.width()),
+                  limitedOffset(pan.y(), turned.height()));
+}
+
+} // namespace
 
 StillPaneModel::StillPaneModel(QSize imageSize)
     : m_image(imageSize)
@@ -69,11 +109,16 @@
 void StillPaneModel::rotate()
 {
     m_angle = m_angle == 270 ? 0 : m_angle + 90;
+    // The offset keeps its direction in the pane while the picture's sides swap, so it may be too
+    // long now. Turning back does not lengthen it again.
+    m_pan = limitedPan(m_pan, m_image, m_angle);
 }
 
 void StillPaneModel::antiRotate()
 {
     m_angle = m_angle == 0 ? 270 : m_angle - 90;
+    // As in rotate().
+    m_pan = limitedPan(m_pan, m_image, m_angle);
 }
 
 void StillPaneModel::setFitMode(bool fit)
@@ -89,7 +134,9 @@
         m_savedSteps = m_steps;
         m_pan = QPoint();
     } else {
-        m_pan = m_savedPan;
+        // The picture may have been turned in fit mode, and the saved offset belongs to the angle
+        // it had on entering.
+        m_pan = limitedPan(m_savedPan, m_image, m_angle);
         m_scale = m_savedScale;
         m_steps = m_savedSteps;
     }
@@ -97,7 +144,9 @@
 
 void StillPaneModel::panBy(QPoint delta)
 {
-    m_pan += delta;
+    // What goes beyond the limit is dropped, not stored: the picture follows at once when the
+    // pointer turns around.
+    m_pan = limitedPan(m_pan + delta, m_image, m_angle);
 }
 
 bool StillPaneModel::prepareForPaint()
